The CAN tests leave limit values of the rules that the network blocks share without a direct check. The bus load calculation is called on its own without any frame of the second kind. The node-loss counter has a standby case only for a node that is already lost. Please add direct checks for the load with second-kind frames, the controller status flags, the LED limits within a cycle, the port watchdog's timer end and reset, and standby below the loss limit. A shifted limit should then fail in a test that names the rule. Program behaviour stays as it is.

The shared rules in the `blk` namespace are plain functions over words, so a test can call them with exactly the values it wants. The traffic test already does this at its end: it calls `can_load_filter` once with ten bytes and ten frames at 250 kbit/s, and once with a bit rate of 0. Both calls pass 0 as the `irqe` argument. The 69-bit overhead of a second-kind frame therefore has no effect on either result, and a wrong constant there would go through both checks.

The numbers show the gap. The present call has 80 bits of data and 510 bits of overhead, which is 590 bits, or 2.95 % of an 80 ms pass, and the filter returns a tenth of that, 0.295. With ten second-kind frames in place of the first-kind ones, the sum is 80 plus 690, or 770 bits. That is 3.85 %, and the filter gives 0.385. If the overhead were 51 for both kinds, the result would be 0.295 again, so the new expectation separates the two constants. I also call it with both kinds together, which makes 1280 bits and 0.64, and with a silent pass from a load of 50, which must leave 45.

The LED rule has limits inside its 1200 ms cycle that application passes do not sample closely. A 20 ms pass can land on 1000 but not on 999, and an 80 ms pass lands on 960 and 1040, so a limit moved by a few milliseconds could leave a whole recorded cycle unchanged. Calling `can_leds` with an explicit time removes that dependence. I take 199 and 200 for the end of the stopped flash, and 999 and 1000 for the start of the red flash.

The words before each LED call matter as much as the time. In the stopped state the green word is only written at 0 and after 199 ms, so at 199 it has to keep the 1 it already holds. In a state the rule does not know, such as 0, neither LED may be written, even with a warning at 1000 ms. Each case therefore states both LED words before and after the call. Bus off is combined with state 0 as well, because it must take precedence over the state.

The status byte decides the warning and error flags by exact value, not by bits: 1 gives the warning, 2 gives both, and 3 gives neither. That last case is the one a later rewrite with masks would change without anyone noticing. I start both result words at -1 so that the check also proves that the function writes them every time.

The port watchdog has behaviour that is hard to reach through the application, because its timers stop near `kCanAgeNever` and no test can run that many passes. With a step of 20 ms, a timer at `kCanAgeNever - 21` may still advance, to `kCanAgeNever - 1`, whereas one at `kCanAgeNever - 20` has to stay where it is. Starting the alarm timer at the first value and the error timer at the second puts both sides of that comparison into a single pass.

The same test then follows the flags. A reset during continued silence clears them, but the timers are still past 40 and 100 ms, so both flags are set again in that same pass. A moving count sets the timers to 0 but leaves the flags latched. A reset while the count moves finally clears them, and two silent passes later the alarm is back at exactly 40 ms, while the error at 100 ms is not yet due. `BKUP_ERR` is 1 after the reset pass too, since the rule ends every pass that way.

The node-loss table covers standby only from 700, where the node is lost and the counter returns to 0. A version that reported a loss on every standby pass would satisfy that row. Standby from 0 and from 4 must report no loss and still leave the counter at 0, so those two rows complete the standby side at the limit.

I considered driving these cases through the harness instead. That would need the traffic counters, port images and block pins of a network arranged for each limit, and some limits, such as the end of the timers, would remain out of reach. Direct calls are smaller, and a failure points at the rule and not at the block around it. The application tests keep their own job of showing that the blocks use the rules.

No existing expectation changes. The introductory comment of the tests speaks of the real application only, so it also needs a sentence saying that the shared rules are called alone. Every expected value follows from the rule's own arithmetic and comparisons. The load checks with second-kind frames use the same 1e-6 tolerance as their neighbour, because the results are single-precision numbers.

@@ -3,7 +3,8 @@
 // blocks of the distributed I/O (message supervision, start-up hand-overs, resets, standby,
 // I/O lock). The runtime's NMT calls are recorded through link wraps; the port images, the node
 // records and the publication of the pending words are set by the test as the CAN runtime and
-// the owner's chassis task would.
+// the owner's chassis task would. The rules that the blocks share (load, status flags, LEDs, port
+// watchdog, node loss) are also called alone, with values at their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,10 @@
     // Ten bytes and ten frames in one 80 ms pass at 250 kbit/s: 590 bits, 2.95 %.
     EXPECT_NEAR(blk::can_load_filter(0.0f, 10, 10, 0, 250, 0.08f), 0.295f, 1e-6f);
     EXPECT_EQ(blk::can_load_filter(0.0f, 10, 0, 0, 0, 0.08f), 0.0f) << "no bit rate: not finite, 0";
+    // Ten frames of the second kind instead: 770 bits, 3.85 %; both kinds: 1280 bits, 6.4 %.
+    EXPECT_NEAR(blk::can_load_filter(0.0f, 10, 0, 10, 250, 0.08f), 0.385f, 1e-6f);
+    EXPECT_NEAR(blk::can_load_filter(0.0f, 10, 10, 10, 250, 0.08f), 0.64f, 1e-6f);
+    EXPECT_FLOAT_EQ(blk::can_load_filter(50.0f, 0, 0, 0, 250, 0.08f), 45.0f) << "a silent pass";
 }
 
 // The load's bit rate is the network's configured baud code, alike on all CPUs, not this CPU's
@@ -221,6 +226,42 @@
     std::string expect;
     for (int c = 0; c < 60; ++c) expect += (c / 10) % 2 == 0 ? '1' : '0';   // on 0..9, 20..29, 40..49
     EXPECT_EQ(led_cycle(h, "KC_CAN2_NTW.DRVRS_NTW", R20, 60), expect);
+}
+
+TEST(CanLeds, StatusByteGivesWarningAndErrorByExactValue) {
+    const int32_t cases[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 0}};   // byte, warning, error
+    for (const auto& c : cases) {
+        int32_t warn = -1, err = -1;
+        blk::can_status_flags(c[0], &warn, &err);
+        EXPECT_EQ(warn, c[1]) << c[0];
+        EXPECT_EQ(err, c[2]) << c[0];
+    }
+}
+
+TEST(CanLeds, LimitsWithinTheCycle) {
+    struct Case {
+        int32_t nmt;
+        bool bus_off, warning;
+        int32_t t_ms, grn_before, red_before, grn, red;
+    } cases[] = {
+        {4, false, false, 199, 1, 0, 1, 0},    // stopped: the flash is held up to 199 ms
+        {4, false, false, 200, 1, 0, 0, 0},
+        {4, false, true, 1000, 0, 0, 0, 1},
+        {127, false, true, 999, 0, 1, 1, 0},   // the red flash starts after 999 ms
+        {127, false, true, 1000, 1, 0, 0, 1},
+        {5, false, true, 999, 0, 1, 1, 0},
+        {5, false, true, 1000, 0, 0, 1, 1},
+        {0, false, true, 1000, 1, 0, 1, 0},    // another state leaves both LEDs
+        {0, false, false, 0, 0, 1, 0, 1},
+        {0, true, false, 0, 1, 0, 0, 1},       // bus off in any state
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nmt << " at " << c.t_ms);
+        int32_t grn = c.grn_before, red = c.red_before;
+        blk::can_leds(c.nmt, c.bus_off, c.warning, c.t_ms, &grn, &red);
+        EXPECT_EQ(grn, c.grn);
+        EXPECT_EQ(red, c.red);
+    }
 }
 
 TEST_F(Can, DisabledOrClosedPortShowsTheDisabledOutputs) {
@@ -343,6 +384,27 @@
     }
 }
 
+TEST(CanPortWatchdog, TimersStopAtTheirEndAndAResetNeedsAMovingCount) {
+    int32_t alm = 0, err = 0, bkup = 0, prev = 7;
+    int32_t alarm_ms = blk::kCanAgeNever - 21, error_ms = blk::kCanAgeNever - 20;
+    const blk::CanPortStatus b{&alm, &err, &bkup, &prev, &alarm_ms, &error_ms};
+    auto pass = [&](int32_t reset, int32_t count) {
+        blk::can_port_status(b, reset, count, 40, 100, 0, 20);
+        EXPECT_EQ(bkup, 1);
+        return alm + 2 * err;
+    };
+    EXPECT_EQ(pass(0, 7), 3);
+    EXPECT_EQ(alarm_ms, blk::kCanAgeNever - 1);
+    EXPECT_EQ(error_ms, blk::kCanAgeNever - 20) << "no step that could wrap";
+    EXPECT_EQ(pass(1, 7), 3) << "still silent: set again in the pass of the reset";
+    EXPECT_EQ(pass(0, 8), 3) << "a moving count clears the timers only";
+    EXPECT_EQ(alarm_ms, 0);
+    EXPECT_EQ(error_ms, 0);
+    EXPECT_EQ(pass(1, 9), 0);
+    EXPECT_EQ(pass(0, 9), 0);
+    EXPECT_EQ(pass(0, 9), 1) << "40 ms: the alarm alone";
+}
+
 TEST_F(Can, ResetClearsTheLatchedLinkFlags) {
     image(5).RxFrameCount = 100;
     h.run_passes(R20, 6);
@@ -759,7 +821,8 @@
         bool lost;
         int32_t after;
     } cases[] = {{0, false, false, 1}, {4, false, false, 5}, {5, false, true, 6},
-                 {999, false, true, 1000}, {1000, false, true, 1000}, {700, true, true, 0}};
+                 {999, false, true, 1000}, {1000, false, true, 1000}, {700, true, true, 0},
+                 {0, true, false, 0}, {4, true, false, 0}};
     for (const Case& c : cases) {
         int32_t counter = c.before;
         EXPECT_EQ(blk::can_node_loss_pass(&counter, c.standby), c.lost) << c.before;
